When a text file starts with a UTF-8 byte order mark, the files view hands that mark to the editor as part of the text. The user then edits around an invisible first character, and replacing the whole text silently drops the mark from the file, which some other programs rely on. Opening such a file should give its text without the leading mark. Saving over a file that has the mark should keep it there, while the saved answer still carries the text as the editor passed it. Files without the mark should open and save exactly as they do now.

The open task passes on whatever `read_text_file` returns. That function is declared to return the whole file, so a leading byte order mark, the three bytes EF BB BF, goes out as the first character of the text in `FileContentLoaded`. The mark is valid UTF-8, so nothing rejects it. On the way back, `write_file_task` hands `text` to `write_text_file` unchanged, so the mark survives a save only if the user happens not to touch that first character.

Take a file whose bytes are EF BB BF followed by `abc`. Today it opens as a six-byte string, and a search or a cursor at offset 0 probably sees U+FEFF before the `a`. If the user selects everything and types `x`, the save writes one byte and the mark is gone. With the new behaviour the file opens as the three bytes `abc`, and saving `x` over it writes four bytes, the mark and then `x`.

Stripping the mark on opening is not enough by itself, because every save would then remove it from the file. The two halves have to come together. The save needs to know whether the mark belongs there, and the natural place to remember that would be a field on the loaded message, handed back when saving. That would change the message struct, the application state and the signature of `write_file_task`, which is a lot for three bytes. The file on disk already holds the answer, so I look at its first bytes just before replacing it. This also follows the file if another program has added or removed the mark since it was opened.

I keep the stripping in this task and do not ask `read_text_file` to do it. Its contract is the whole file, and other code probably relies on that. The viewer is the part that wants the text without the mark, so the viewer's task is the right owner of the rule. The mark and its two helpers sit in an unnamed namespace, since only the open and save tasks here need them.

The look before saving must not introduce a way to hang. Opening a named pipe for reading can wait for a writer, so the helper asks `read_file_details` first and opens only a regular file. It reads exactly three bytes in binary mode. A shorter file makes the read fail, and a failed read counts as no mark, as does a missing or unreadable file. In those cases `write_text_file` receives the same arguments as now, so a save into a folder that does not exist still fails there with the same error. When there is a mark, the write goes through the same function with the same `project` and `path`, so its own checks still apply.

A text that already starts with the mark is written as it stands, which means a caller that passes the mark itself does not get it twice. The price is that a file with two leading marks loses one of them on a save through the viewer, because opening removes one and the remaining one stops the save from adding another. I accept that for such an odd file. A user also can no longer remove the mark by editing in this view, which follows directly from keeping it.

`FileSaved` must keep carrying `text` without the added mark. The message is documented as the saved state, and the update code probably compares it with the editor's content to decide whether there are unsaved edits. If the mark were included, a file that was just saved would look modified. The answer half already captures its own copy of `text`, so it needs only a comment that says why the mark is left out.

Tests should pin down a round trip: a file with the mark opens as `abc`, saving `x` leaves the mark followed by `x` on disk, and the answer's `text` is `x` with no error. Beside that I would check that a file holding only the mark opens as an empty text, that a two-byte file gains no mark when it is saved, and that saving a text which already starts with the mark leaves exactly one.

@@ -2,18 +2,44 @@
  * Loads the project tree, opens a file for viewing and writes a file back, all through file_job.
  * The work half returns a Result, and the answer half turns it into a message together with the
  * path and generation of the request. Opening can succeed in two ways, with text or with details,
- * and each has its own message.
+ * and each has its own message. A leading byte order mark is kept from the viewer: opening leaves
+ * it out of the text, and writing keeps it in a file that has one.
  */
 #include "app/tasks/file_tree_tasks.hpp"
 
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "app/message/files.hpp"
 
 namespace varnolith::tasks {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs put before the text of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string without_byte_order_mark(std::string text) {
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    return text;
+}
+
+// Whether the file starts with the mark now. A file that is missing, too short or unreadable
+// has none.
+bool has_byte_order_mark(const std::filesystem::path& path) {
+    // Opening a pipe may wait for its other end, so only a regular file is looked into.
+    if (!read_file_details(path).is_regular) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(byte_order_mark.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == byte_order_mark;
+}
+
+}  // namespace
 
 Task load_file_tree_task(std::filesystem::path project, std::uint64_t generation,
                          FileTreeLimits limits) {
@@ -44,7 +70,8 @@
             // max_viewed_text_bytes is still read, and one byte more answers with details.
             auto text = read_text_file(path);
             if (!text) return Unexpected{std::move(text).error()};
-            return Opened{std::move(*text)};
+            // The mark is no part of what the user edits; write_file_task keeps it in the file.
+            return Opened{without_byte_order_mark(std::move(*text))};
         },
         [path, generation](Result<Opened, std::string> opened) -> Message {
             // The test of opened must come first, since a failed result holds no variant to look
@@ -66,11 +93,16 @@
     // need their own.
     return file_job(
         [project, path, text]() -> Result<void, std::string> {
+            // The editor never saw the mark of the file it replaces, so it is put back here. A
+            // text that brings its own is written as it is.
+            if (!text.starts_with(byte_order_mark) && has_byte_order_mark(path))
+                return write_text_file(project, path, std::string(byte_order_mark) + text);
             return write_text_file(project, path, text);
         },
         [path, text, generation](Result<void, std::string> written) {
             std::optional<std::string> error;
             if (!written) error = written.error();
+            // The text as the editor holds it, without a mark that was put back.
             return msg::FileSaved{path, generation, text, std::move(error)};
         });
 }
